A texture tile whose width or height exceeds the largest side the OpenGL context accepts is sent at its full size today. GL rejects that call, so the tile gets no picture and nothing tells the caller. This can affect large single-tile textures on contexts with a low limit. Such a tile should appear at reduced resolution, with each side no longer than the reported limit and without dark fringes where 32-bit texels are transparent. The recorded image and tile sizes, the pixel count an upload needs and the opacity answer must stay as they are.

ModelTextureTileUpload converts the caller's pixels with TexelBytes and hands the result to glTexImage2D with record.tileWidth and record.tileHeight as the dimensions. Nothing between those two steps asks the context how large a texture may be. The tile size is whatever ModelTextureTileSizeSet stored, so a caller can ask for a side that the context does not support.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function returns void and does not read the error, so the caller learns nothing. A freshly generated GL name is then left without level 0, which makes the texture incomplete, and fixed-function GL draws the polygons as if texturing were off. If the tile already had a picture, the old one stays in place.

The limit is a property of the context. Current hardware usually accepts very large sides, but a software OpenGL 1.1 implementation may stop at 1024. The font file code makes one square tile of imageSide by imageSide at 32 bits, and the level map uploads a 24-bit tile. Either could exceed a low limit, although how large those sides get in practice still has to be checked.

I want to solve this inside the upload, because that is where the display has just been made current and where the real limit can be queried. Texture coordinates are normalised, so a polygon that covers the whole tile still covers it when GL holds fewer texels. The picture only loses detail. Cutting an oversized tile into several smaller ones would keep the detail, but polygons refer to tiles by number, so it would mean rebuilding models from inside an upload.

Refusing the upload would be simpler, but it leaves the same blank surface. Changing record.tileWidth and record.tileHeight to the reduced size would be worse, because the pixel count an upload needs is computed from them. The next full-sized buffer would then be read with the wrong row length. The record therefore keeps the requested size, and the reduced size lives only in a local tileSize during the upload.

TileSizeForContext chooses the size by capping each side at the limit independently. With a limit of 1024, a 4096 x 512 tile becomes 1024 x 512. The proportions on screen do not change, again because the coordinates are normalised. GL limits are powers of two in practice, so a power-of-two side that is too long lands on another power of two, which OpenGL 1.1 requires.

I considered halving each side until it fits. For power-of-two sides this gives the same result, but a side of 3000 against a limit of 1024 would end at 750 instead of 1024. Capping keeps more detail. It does mean that the source boxes can differ in width, so the reduction has to work with ranges instead of fixed 2 x 2 blocks.

BoxEdge computes those ranges as index * from / to in 64-bit arithmetic. For 3000 columns reduced to 1024, the first box covers columns 0 and 1, and the second covers columns 2 to 4. Each box ends where the next begins, and the last one ends at 3000, so every source texel is used exactly once. Because the reduced side is never longer than the given one, no box is empty.

The colour average needs care when the texture carries alpha. Take a tile twice as wide as the limit and one row high, with a first pair of 0xFFFF0000 and 0x00000000. Today GL rejects the whole call. A plain average would give red 128 with alpha 128, which darkens the edge of a glyph or a cut-out. Weighting each colour by its alpha gives red 255 with alpha 128, so the uploaded bytes are FF 00 00 80.

If every texel in a box has alpha 0, the weights sum to zero and there is nothing to divide by. TexelAverage then returns the first texel of the box unchanged. That keeps the colour stored under invisible texels, which still matters because linear filtering mixes it with visible neighbours. For other depths each texel has weight 1, so a pair of 0x00FFFFFF and 0x00000000 becomes 80 80 80.

The seeThrough scan stays on the caller's pixels. An average can round up to 255 when one texel among many is 254, and scanning the reduced texels would then make the opacity answer depend on the context. Scanning the full buffer gives the same flag as now on any machine. At worst, a texture is blended although its reduced texels all turned out opaque, which is harmless.

Tiles that fit should cost nothing extra. TileBytes passes the caller's vector straight to TexelBytes when the size does not change, so there is no additional copy. GL guarantees at least 64 texels per side, so TileSizeForContext does not even query the limit for a tile of 64 x 64 or smaller. If the query yields no positive value, the given size is used, which is today's behaviour.

The comments also need to be accurate. ModelTextureSize and ModelTextureTileSizeSet should say that their numbers describe what was requested, because GL may now hold a smaller picture. The depth comment should mention that the depth also controls the weighting. No declaration in a header changes, and callers pass the same arguments as before. The difference a caller can observe is that an oversized tile now gets a picture.

A test should query GL_MAX_TEXTURE_SIZE, set a tile of twice that width and height 1, and upload the pairs above. That keeps the buffer small. It should then read the level 0 width back, expect the limit, and check the texels FF 00 00 80 at 32 bits and 80 80 80 at 24 bits, allowing for the context's internal precision. The same test should confirm that ModelTextureOpaque is false after the 32-bit upload, and that a buffer one pixel short is still ignored. A 64 x 64 tile should come back at 64 x 64.

@@ -1,10 +1,12 @@
 // zukModelTexture: the texture records of each display: lookups by id and
-// name, reference counts, tiles and their uploads. Depends on zukGraphics
-// (through the unit's table) and OpenGL.
+// name, reference counts, tiles and their uploads, shrunk where the context
+// does not take their size. Depends on zukGraphics (through the unit's table)
+// and OpenGL.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "framework/zukModel.h"
 #include "framework/zukModelTable.h"
@@ -28,6 +30,110 @@
         }
     }
     return bytes;
+}
+
+// Every GL context takes textures of 64 x 64, so tiles up to that size need no look at its limit.
+const int32_t SideAlwaysTaken = 64;
+
+struct tileSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The texels of a tile that become one: right and bottom are the first column and row outside.
+struct tileBox {
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// The size at which the current context takes a tile. Each side is cut to the limit on its own:
+// texture coordinates run from 0 to 1 whatever the size, so the picture keeps its proportions.
+// The limit belongs to the context, so the texture's display has to be current.
+tileSize TileSizeForContext(const tileSize& given) {
+    if (given.width <= SideAlwaysTaken && given.height <= SideAlwaysTaken) {
+        return given;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) {
+        return given;
+    }
+    tileSize fitted;
+    fitted.width = std::min<int32_t>(given.width, limit);
+    fitted.height = std::min<int32_t>(given.height, limit);
+    return fitted;
+}
+
+// Where box number index begins when a side of from texels shrinks to one of to texels. 3000 to
+// 1024 gives 0, 2, 5, ...: boxes of two or three texels, without gap or overlap.
+size_t BoxEdge(int32_t index, int32_t from, int32_t to) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * static_cast<uint64_t>(from) /
+                               static_cast<uint64_t>(to));
+}
+
+// total / parts, rounded to the nearest whole number.
+uint32_t RoundedShare(uint64_t total, uint64_t parts) {
+    return static_cast<uint32_t>((total + parts / 2) / parts);
+}
+
+// The mean of the texels in the box. With alpha, each colour counts by its alpha, so that the
+// colour stored under invisible texels does not darken the visible ones beside them.
+uint32_t TexelAverage(const std::vector<uint32_t>& pixels, size_t rowLength, const tileBox& box,
+                      bool withAlpha) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weights = 0;
+    for (size_t y = box.top; y < box.bottom; ++y) {
+        for (size_t x = box.left; x < box.right; ++x) {
+            uint32_t p = pixels[y * rowLength + x];
+            uint64_t weight = withAlpha ? p >> 24 : 1u;
+            red += weight * (p >> 16 & 0xFF);
+            green += weight * (p >> 8 & 0xFF);
+            blue += weight * (p & 0xFF);
+            weights += weight;
+        }
+    }
+    // Only invisible texels: the first one stands for all, with the colour it has.
+    if (weights == 0) {
+        return pixels[box.top * rowLength + box.left];
+    }
+    uint64_t count = static_cast<uint64_t>(box.right - box.left) * (box.bottom - box.top);
+    // With alpha the weights are the alphas themselves, so their sum gives the mean alpha.
+    uint32_t alpha = withAlpha ? RoundedShare(weights, count) : 0xFFu;
+    return alpha << 24 | RoundedShare(red, weights) << 16 | RoundedShare(green, weights) << 8 |
+           RoundedShare(blue, weights);
+}
+
+// Neither side of to may be longer than that side of from; otherwise boxes would be empty.
+std::vector<uint32_t> TexelsShrink(const std::vector<uint32_t>& pixels, const tileSize& from,
+                                   const tileSize& to, bool withAlpha) {
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(ModelPixelCount(to.width, to.height));
+    for (int32_t y = 0; y < to.height; ++y) {
+        tileBox box;
+        box.top = BoxEdge(y, from.height, to.height);
+        box.bottom = BoxEdge(y + 1, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            box.left = BoxEdge(x, from.width, to.width);
+            box.right = BoxEdge(x + 1, from.width, to.width);
+            shrunk.push_back(
+                TexelAverage(pixels, static_cast<size_t>(from.width), box, withAlpha));
+        }
+    }
+    return shrunk;
+}
+
+// The bytes of a tile at its fitted size. A tile that fits is converted without a copy between.
+std::vector<uint8_t> TileBytes(const std::vector<uint32_t>& pixels, const tileSize& given,
+                               const tileSize& fitted, bool withAlpha) {
+    if (fitted.width == given.width && fitted.height == given.height) {
+        return TexelBytes(pixels, ModelPixelCount(given.width, given.height), withAlpha);
+    }
+    std::vector<uint32_t> shrunk = TexelsShrink(pixels, given, fitted, withAlpha);
+    return TexelBytes(shrunk, shrunk.size(), withAlpha);
 }
 
 } // namespace
@@ -90,8 +196,8 @@
     return -1;
 }
 
-// Gives the size of the whole image; in a tiled texture the tile size is stored separately. An
-// unknown id gives 0 x 0.
+// Gives the size of the whole image; in a tiled texture the tile size is stored separately. It
+// stays the same when GL holds a shrunk picture. An unknown id gives 0 x 0.
 void ModelTextureSize(int32_t textureId, int32_t& width, int32_t& height) {
     const texture* record = ModelTextureRecord(textureId);
     width = record != nullptr ? record->width : 0;
@@ -118,7 +224,8 @@
 }
 
 // Must be set before tiles are uploaded: 32 makes the upload carry alpha, and other values send
-// three bytes per texel.
+// three bytes per texel. It also decides whether a tile that has to shrink weighs its colours by
+// their alpha.
 void ModelTextureBppSet(int32_t textureId, uint8_t bitsPerPixel) {
     if (texture* record = ModelTextureRecord(textureId)) {
         record->bitsPerPixel = bitsPerPixel;
@@ -134,7 +241,8 @@
 }
 
 // Sets how many pixels an upload needs: at 64 x 64, a buffer of fewer than 4096 entries is
-// ignored.
+// ignored. The size may exceed what the context takes: the upload then shrinks the picture, while
+// the size recorded here, and with it the number of pixels needed, stays.
 void ModelTextureTileSizeSet(int32_t textureId, int32_t width, int32_t height) {
     if (texture* record = ModelTextureRecord(textureId)) {
         record->tileWidth = width;
@@ -166,7 +274,8 @@
 }
 
 // Sends one tile using the size, depth, filter and wrap stored in the record, so those have to be
-// set beforehand. The tile number is the one ModelTextureTileAdd returned.
+// set beforehand. The tile number is the one ModelTextureTileAdd returned. A side longer than the
+// context takes is shrunk to its limit, since GL would otherwise refuse the whole picture.
 void ModelTextureTileUpload(int32_t textureId, int32_t tile, const std::vector<uint32_t>& pixels) {
     int32_t displayIndex = -1;
     texture* found = ModelTextureRecord(textureId, displayIndex);
@@ -182,9 +291,14 @@
         return;
     }
     bool withAlpha = record.bitsPerPixel == 32;
-    std::vector<uint8_t> bytes = TexelBytes(pixels, count, withAlpha);
+    tileSize given;
+    given.width = record.tileWidth;
+    given.height = record.tileHeight;
+    tileSize fitted = TileSizeForContext(given);
+    std::vector<uint8_t> bytes = TileBytes(pixels, given, fitted, withAlpha);
     // The flag builds up over all tiles: one texel with alpha below 255 marks the whole texture,
-    // and a later opaque tile does not clear it. Textures of other depths are not examined.
+    // and a later opaque tile does not clear it. Textures of other depths are not examined. The
+    // texels are looked at as given, so the answer does not depend on the context's limit.
     if (withAlpha) {
         record.seeThrough =
             record.seeThrough ||
@@ -203,8 +317,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), record.tileWidth, record.tileHeight,
-                 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), fitted.width, fitted.height, 0,
+                 format, GL_UNSIGNED_BYTE, bytes.data());
 }
 
 // An unknown texture counts as opaque.
